The checks that refuse a sale with a wrong figure before anything is written have gaps. A base price that is not finite passes when a volume tier sets the line's price, and so do a non-finite subtotal, overall discount amount and change. The sale is then attempted or even committed with a bad figure on record or on its receipt. Such sales should be refused up front with a readable reason. Refusals about a quantity or discount must also read correctly when the product's name contains a percent sign and a digit. Sales with sound figures and existing refusal texts stay as they are.

check_sale_input is the last gate before a sale is written. It refuses quantities, discounts, prices, totals and payments that are not usable numbers. Its idea is sound, but it does not look at every figure that a sale carries. Three kinds of figure slip past it, and two of its refusal texts can come out garbled. All of this concerns the same moment, when the service either accepts the figures or tells the cashier why it does not.

The first gap is in the line check. The condition tests only line.line_total() and line.line_tax(), and its comment says that it prefers computed results to the price itself. That works while the base price is a factor of the result. With volume tiers it need not be: once the quantity reaches a tier, the tier's price replaces the base price. A base price of infinity then leaves both computed results finite, and the condition lets the line through.

The second gap is in the totals. The loop goes over raw_total, tax_total, combined_discount and total_payable, but CartTotals also has sub_total and overall_discount_amount. The overall discount amount has its own column in the sales table, so a NaN there probably ends up as an empty value. The subtotal is one of the figures that the receipt prints, so a bad one would show up there after the sale has already been saved.

The third gap is the change. record_checkout receives it as a separate argument, copies it into outcome.change and calls write_sale with the input alone. No check before the write can therefore see it. If the change is NaN, the sale is committed and the outcome hands that NaN to the screen. At that point it is too late to refuse, because the sale must not be undone.

The garbled texts come from chaining arg calls. The quantity refusal does .arg(name).arg(line.qty), and the discount refusal is built the same way. The second call searches the string that already contains the product's name and fills the lowest-numbered place it finds. If the name itself contains a percent sign followed by 1 or 2, the figure can land inside the name. The cashier then reads a wrong product name and, when the digit is 1, an unfilled place marker at the end.

For the base price I add a test of line.product.sale_price to the existing condition and keep both computed results. Testing the factors instead would lose something: a large finite price times a large finite quantity can still overflow, and only the result shows that. The refusal text already speaks of the price or tax of the product, so it fits the new case without any change. The comment has to change, though, because it says that the price itself is not examined.

For the totals I simply extend the list to all six members of CartTotals. Each of them is either stored or shown, so there is no reason to treat one differently. The existing sentence about the sale's totals covers the two new ones as well. A caller that leaves those members at their default of 0.0 notices nothing, since zero is finite.

For the garbled texts I pass the name and the figure to a single arg call, which fills both places in one pass and never searches inserted text. That overload takes strings, so the number has to be turned into text first. I do this in a small helper, figure_text, which uses arg on a bare place. This is the same conversion that the chained call performs today, so a quantity of 0 still reads as 0 and NaN is spelled the same way. QString::number would probably give the same digits, but then I would have to prove that.

The change needs more thought, because write_sale is declared in the header with only a CheckoutInput, and other code calls it in that form. I do not want to alter that signature or add a field to the struct. The check therefore belongs in record_checkout, which has the change in hand, and it must run before the write. A separate check_change keeps the test beside the other checks, and its refusal travels through the same catch block as every other one.

The order of the checks matters. A payment of infinity also makes the change infinite, and a total that is NaN makes the change NaN. If the change were tested first, those cases would be reported as a bad change, although the payment or the total is the cause and is what the cashier is told about today. So record_checkout has to run check_sale_input first and check_change second.

That order would make check_sale_input run twice if record_checkout then called write_sale as it stands. It would be harmless, but it blurs which function is responsible for the check. I prefer to move the writing into an internal store_sale that expects checked figures. write_sale becomes check_sale_input followed by store_sale, so direct callers keep their protection and the same returned id. record_checkout calls both checks and then store_sale. The comments that place the check inside the writing function need to follow this split.

I keep the change test to finiteness alone. A negative change is odd, but refusing it would be a new rule about how tenders relate to the total, and that is a different question. I also leave outcome.change as it is on a refusal: the outcome then carries a failure and an empty invoice number, which already tells the screen that nothing was recorded.

Take a line of 10 units with a base price of infinity, a tier of 8.00 from 10 units, and no discount or tax. The line total is 80.00 and the tax is 0, so the present condition passes; with the base price tested too, the sale is refused because the price or tax of that product is not a number. Now take a product called "Syrup %1" with a quantity of 0. Today the text is "the quantity of Syrup 0 must be a number above 0, not %2", and afterwards it is "the quantity of Syrup %1 must be a number above 0, not 0".

A test should cover each newly refused figure, with both NaN and infinity, and check that no sale row exists afterwards. For the base price it needs a line whose quantity reaches a tier, since without one the computed result already catches the fault. For the change it should call record_checkout with otherwise sound input and expect a failure that names the change. One case should combine an infinite payment with an infinite change and expect the payment to be named. The percent names deserve a case for the quantity text and one for the discount text.

@@ -2,9 +2,10 @@
  * Turns a cart into a committed sale and then into a receipt, with the wording of the messages the
  * cashier sees on the way. checkout_single_tender screens the cart and the payment, builds the
  * tender and hands over to record_checkout, which can also be called directly with tenders already
- * filled in. That calls write_sale, where the figures are checked and the sale, its lines, stock
- * changes and payments go through one session with a single commit at the end. A failure before
- * that commit becomes the outcome's failure; a later one is only a receipt warning.
+ * filled in. That checks the figures, the change among them, and calls store_sale, where the sale,
+ * its lines, stock changes and payments go through one session with a single commit at the end. A
+ * failure before that commit becomes the outcome's failure; a later one is only a receipt warning.
+ * write_sale checks and stores in the same way, but knows neither the change nor the receipt.
  */
 #include "services/register/checkout.h"
 
@@ -88,6 +89,19 @@
 [[noreturn]] void refuse(const QString &why) { throw std::invalid_argument(why.toStdString()); }
 
 bool is_percent(double v) { return std::isfinite(v) && v >= 0.0 && v <= 100.0; }
+
+// A figure as the refusals show it. As text it can go into one arg call together with a product's
+// name. With one call after the other, a name such as "Syrup %1" would offer a place of its own
+// and the figure would land inside the name.
+QString figure_text(double v) { return u"%1"_s.arg(v); }
+
+// The change is not part of CheckoutInput, so it is checked apart from the rest. The receipt and
+// the cashier's message show it only once the sale is committed, when it is too late to refuse.
+void check_change(double change)
+{
+    if (!std::isfinite(change))
+        refuse(u"the change must be a number, not %1"_s.arg(figure_text(change)));
+}
 
 // The screens check their input, but a sale is money: the service refuses what would store a
 // wrong or empty figure (a NaN discount stores no grand total at all) before it writes a thing.
@@ -101,19 +115,23 @@
         // The finite test is needed beside the comparison: NaN <= 0 is false, so a NaN quantity
         // would otherwise pass.
         if (!std::isfinite(line.qty) || line.qty <= 0.0)
-            refuse(u"the quantity of %1 must be a number above 0, not %2"_s.arg(name).arg(
-                line.qty));
+            refuse(u"the quantity of %1 must be a number above 0, not %2"_s.arg(
+                name, figure_text(line.qty)));
         if (!is_percent(line.product.discount_percent))
-            refuse(u"the discount of %1 must be from 0 to 100 %, not %2"_s.arg(name).arg(
-                line.product.discount_percent));
-        // Checks the computed results rather than the price and tax rate, so a bad factor is
-        // caught wherever it entered, as is a product that overflows.
-        if (!std::isfinite(line.line_total()) || !std::isfinite(line.line_tax()))
+            refuse(u"the discount of %1 must be from 0 to 100 %, not %2"_s.arg(
+                name, figure_text(line.product.discount_percent)));
+        // The computed results show a bad factor wherever it entered, as well as a product that
+        // overflows. The base price needs a test of its own: it is stored with the line even when
+        // a volume tier sets the price, and then the computed results do not depend on it.
+        if (!std::isfinite(line.product.sale_price) || !std::isfinite(line.line_total()) ||
+            !std::isfinite(line.line_tax()))
             refuse(u"the price or tax of %1 is not a number"_s.arg(name));
     }
+    // Every total counts: the subtotal is not stored, but the receipt prints it, and the others
+    // are written with the sale.
     const CartTotals &t = in.totals;
-    for (const double figure :
-         {t.raw_total, t.tax_total, t.combined_discount, t.total_payable})
+    for (const double figure : {t.raw_total, t.sub_total, t.tax_total, t.overall_discount_amount,
+                                t.combined_discount, t.total_payable})
         if (!std::isfinite(figure))
             refuse(u"the sale's totals are not numbers"_s);
     for (const Tender &tender : in.tenders)
@@ -164,15 +182,14 @@
 
     Statement statement_;
 };
-} // namespace
-
+
+// Writes a sale whose figures have passed check_sale_input; the callers run that check first, so
+// that no session is opened for a sale that is refused.
 // Nothing is permanent until the commit near the end, so an exception anywhere before it leaves
-// the sale unrecorded. The order matters: figures are checked before a session is opened, the sale
-// row comes first to obtain its id, and the answers to the sent statements are examined before
-// committing.
-int64_t write_sale(const CheckoutInput &in)
-{
-    check_sale_input(in);
+// the sale unrecorded. The order matters: the sale row comes first to obtain its id, and the
+// answers to the sent statements are examined before committing.
+int64_t store_sale(const CheckoutInput &in)
+{
     auto s = get_session();
 
     Sale sale;
@@ -268,6 +285,13 @@
     s.commit();
     return sale.id;
 }
+} // namespace
+
+int64_t write_sale(const CheckoutInput &in)
+{
+    check_sale_input(in);
+    return store_sale(in);
+}
 
 // Takes its own copy of the input because the invoice number in it is replaced twice: first by the
 // text formed from the time, then by the final number. The same moment serves for the number and
@@ -278,9 +302,13 @@
     outcome.change = change;
     input.invoice_no = make_invoice_no(now);
     try {
-        // write_sale runs first and its returned id goes into the final number. If it throws, the
-        // outcome keeps an empty invoice number and carries the failure.
-        input.invoice_no = document_number(input.invoice_no, write_sale(input));
+        // The change is checked last: a payment or total that is not finite spoils the change as
+        // well, and the refusal should name the cause.
+        check_sale_input(input);
+        check_change(change);
+        // store_sale runs first and its returned id goes into the final number. If it or a check
+        // throws, the outcome keeps an empty invoice number and carries the failure.
+        input.invoice_no = document_number(input.invoice_no, store_sale(input));
     } catch (const std::exception &e) {
         outcome.failure = save_failed_message(QString::fromUtf8(e.what()));
         return outcome;
